The test for the game data's texts is one long case. It checks extraction, the translation template and the failure on a missing enemy file in sequence, so a failed extraction hides the results of the rest. It also shows a repeated text becoming one entry only between two scripts. We want these three concerns to run and report separately on the same sample data. The sample should also cover a name shared by two enemies and a cutscene line, in the entries and in the template, and a `.ssc` file that is not a map script and must contribute nothing.

The present case builds a sample data folder, extracts its texts, compares them with a table, renders the template from the same vector, and finally deletes `Gegner.ini` to see extraction fail. All of this lives in one `TEST`. The first call to `ExtractGameTexts` is guarded by `ASSERT_TRUE`, and the entry count is probably guarded in the same fatal way before the loop. If either stops the case, the template checks and the missing-file check never run, although the missing-file check does not need a successful extraction at all.

There is a second weakness in the data. `GameDataText` carries a list of places, and the header promises each text once, in the order first met, across scripts, `cutscenes.ini` and `Gegner.ini`. The sample tests that promise only between two scripts, where "hallo welt" turns up in both folders. Each enemy name occurs once, and neither matches a cutscene line. An extractor that merged within scripts but appended enemy names blindly would still pass. That would matter in practice, because a PO file with the same msgid twice is rejected by gettext's tools.

To separate the concerns I turn the suite into a fixture. `TextExtract` owns the `TempFolders`, the `dir` path and its string form `d`, and `SetUp` writes the sample files. Each test therefore gets a fresh folder, and the one that deletes `Gegner.ini` cannot affect the others whatever order they run in. I keep the suite name and the name of the existing case, so a filter that selects either still finds it. I define `SetUp` outside the class body, which leaves the long string literals at their present indentation.

A free function that fills a folder would also work, but each test would then have to repeat the temporary folder, the path and the extraction call. The members do that once. Their declaration order matters: `folders` comes first because `dir` is initialised from `folders.root`, and `d` comes last because it is made from `dir`. `TempFolders` cannot be copied, but brace-initialising it as a member constructs it in place, so that is no obstacle.

The extraction call goes into a helper, `Extract`, which returns the vector. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and still streams `error`. The consequence is that a test carries on after a failed extraction with whatever texts came back. That is acceptable, because the failure is already recorded along with its message, and the later comparisons only add detail.

For the shared name I add a third cutscene section whose line is "Golem" and a third enemy with the same name. The positions follow from the strings. The cutscene file has seven lines today, so `[drei]` is line 8 and its `Text` key is line 9. `EnemyEntry` produces 14 lines per enemy with the name on the fifth, so the three names are on lines 5, 19 and 33 of `Gegner.ini`.

With the present sample, "Golem" is the last entry and has the single place `Gegner.ini:19`. With the extended sample, it is expected directly after "Drei" and before "Krähe", with `cutscenes.ini:9`, `Gegner.ini:19` and `Gegner.ini:33` in that order. An extractor that failed to merge across sources would return more entries than the table holds, and one that put the text where it was last met would get the order wrong. The comment on the order of entries has to say that a repeated text stands where it is first met, since an enemy name now appears among the cutscene lines.

The template test renders from its own extraction and keeps the existing checks. I add one for "Golem" that expects three `#:` lines, one per place, directly before `msgid "Golem"` and an empty `msgstr`. This is the form already required for "hallo welt" with two places. I also compare `find` with `rfind` for that msgid. If the text were written twice, the two positions would differ, whereas the block check alone could still pass.

The header limits scripts to names ending in `_Script.ssc`, so I put a file `map1.ssc` beside the real script in `maps/b`, containing a valid `outcry`. Its extension and its content both look right, and only the name rules it out. No row in the table mentions its text, so a looser match would add an entry and break the comparison. That needs no separate assertion, only a comment at the file saying why it is there.

The missing-file test removes `Gegner.ini` and starts with its own empty vector and error string. Today the failing call reuses the variables of the earlier successful one, so a fresh `error` makes it plain that the message comes from this call. I keep both expectations, the false result and the file's name in the message. The header's statement about unreadable files probably covers `cutscenes.ini` as well, but I would want to check how the extractor treats that file before pinning it down, so I leave it out of this work.

@@ -20,9 +20,25 @@
   return "[" + std::to_string(id) + "]\n-1\n10\n0\n" + name + "\n0\n0\n57\n38\n0\n0\n3\n2\n-----\n";
 }
 
-TEST(TextExtract, ScriptsCutscenesAndEnemyNamesGiveTheirShownTextsWithTheirPlaces) {
-  kwtest::TempFolders folders{"kw_text_extract"};
+// A small data folder, written anew for each test.
+class TextExtract : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The folder's texts; a failed extraction fails the test with its message.
+  std::vector<kwgen::GameDataText> Extract() const {
+    std::vector<kwgen::GameDataText> texts;
+    std::string error;
+    EXPECT_TRUE(kwgen::ExtractGameTexts(d, texts, error)) << error;
+    return texts;
+  }
+
+  const kwtest::TempFolders folders{"kw_text_extract"};
   const fs::path dir = folders.root / "data";
+  const std::string d = dir.string();
+};
+
+void TextExtract::SetUp() {
   // The ';' line is not read. The choice line gives three options plus an outcry whose surrounding
   // blanks are kept. The setstr text must not appear in the output.
   kwtest::TempFolders::Put(dir / "maps" / "b" / "map1_Script.ssc",
@@ -38,15 +54,19 @@
   // After lower-casing, this CRLF script's text equals b's "Hallo Welt", so the two become one
   // entry with two places.
   kwtest::TempFolders::Put(dir / "maps" / "a" / "map2_Script.ssc", "outcry(hallo welt,0,1)\r\n");
+  // Not named *_Script.ssc, so its text must not appear in the output.
+  kwtest::TempFolders::Put(dir / "maps" / "b" / "map1.ssc", "outcry(kein skript,0,1)\n");
   kwtest::TempFolders::Put(dir / "cutscenes.ini",
                            "[eins]\nPicture=0\nText = Zeile eins\\Zeile zwei \nText=nicht diese\n"
-                           "[zwei]\n; Text=kommentar\ntext=Drei\n");
-  kwtest::TempFolders::Put(dir / "Gegner.ini", EnemyEntry(0, "Krähe") + EnemyEntry(1, "Golem"));
+                           "[zwei]\n; Text=kommentar\ntext=Drei\n"
+                           "[drei]\nText=Golem\n");
+  // Two enemies share a name that is also a cutscene's line: one entry with three places.
+  kwtest::TempFolders::Put(dir / "Gegner.ini", EnemyEntry(0, "Krähe") + EnemyEntry(1, "Golem") +
+                                                   EnemyEntry(2, "Golem"));
+}
 
-  std::vector<kwgen::GameDataText> texts;
-  std::string error;
-  ASSERT_TRUE(kwgen::ExtractGameTexts(dir.string(), texts, error)) << error;
-  const std::string d = dir.string();
+TEST_F(TextExtract, ScriptsCutscenesAndEnemyNamesGiveTheirShownTextsWithTheirPlaces) {
+  const std::vector<kwgen::GameDataText> texts = Extract();
   struct Want {
     std::string text;
     std::vector<std::string> places;
@@ -61,18 +81,21 @@
       {"dr\xFC" "cke \"return\"", {d + "/maps/b/map1_Script.ssc:7"}},
       {"Zeile eins\\Zeile zwei", {d + "/cutscenes.ini:3"}},
       {"Drei", {d + "/cutscenes.ini:7"}},
+      {"Golem", {d + "/cutscenes.ini:9", d + "/Gegner.ini:19", d + "/Gegner.ini:33"}},
       {"Kr\xE4he", {d + "/Gegner.ini:5"}},
-      {"Golem", {d + "/Gegner.ini:19"}},
   };
-  // Entries come in a fixed order: scripts, then cutscenes, then enemies, each text once.
+  // Entries come in a fixed order: scripts, then cutscenes, then enemies, each text once,
+  // where it is first met.
   ASSERT_EQ(texts.size(), std::size(want));
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i].text, want[i].text) << i;
     EXPECT_EQ(texts[i].places, want[i].places) << i;
     EXPECT_FALSE(texts[i].note.empty()) << i;
   }
+}
 
-  const std::string pot = kwgen::GameTextsTemplate(texts);
+TEST_F(TextExtract, TemplateGivesTheTextsEscapedInUtf8AfterTheirPlaces) {
+  const std::string pot = kwgen::GameTextsTemplate(Extract());
   EXPECT_NE(pot.find("charset=UTF-8"), std::string::npos);
   // Each place gets its own "#:" line directly before the msgid.
   EXPECT_NE(pot.find("#: " + d + "/maps/a/map2_Script.ssc:1\n#: " + d + "/maps/b/map1_Script.ssc:3\n"
@@ -85,10 +108,20 @@
   // A backslash in a text is doubled in the msgid.
   EXPECT_NE(pot.find("msgid \"Zeile eins\\\\Zeile zwei\"\n"), std::string::npos) << pot;
   EXPECT_NE(pot.find("msgid \"Kr\xC3\xA4he\"\n"), std::string::npos) << pot;
+  // A text from files of different kinds is one msgid below all its places.
+  EXPECT_NE(pot.find("#: " + d + "/cutscenes.ini:9\n#: " + d + "/Gegner.ini:19\n#: " + d +
+                     "/Gegner.ini:33\nmsgid \"Golem\"\nmsgstr \"\"\n"),
+            std::string::npos)
+      << pot;
+  EXPECT_EQ(pot.find("msgid \"Golem\"\n"), pot.rfind("msgid \"Golem\"\n")) << pot;
+}
 
-  // The enemy file is required: without it extraction fails, and the error names the file.
+// The enemy file is required: without it extraction fails, and the error names the file.
+TEST_F(TextExtract, MissingEnemyFileFailsWithAMessageNamingIt) {
   fs::remove(dir / "Gegner.ini");
-  EXPECT_FALSE(kwgen::ExtractGameTexts(dir.string(), texts, error));
+  std::vector<kwgen::GameDataText> texts;
+  std::string error;
+  EXPECT_FALSE(kwgen::ExtractGameTexts(d, texts, error));
   EXPECT_NE(error.find("Gegner.ini"), std::string::npos) << error;
 }
 
